When the key store file has content but no key can be read from it, for example because it is truncated, larger than the size limit or hand-edited into something else, the next write silently replaces it. Whatever could still have been rescued by hand is then lost. Such a file should be kept beside the store under a recognisable name before a write replaces it, with only a small number of these files kept. If it cannot be kept, the write should report failure and leave it alone. If saving fails afterwards, the file should return to its place where possible. Reading and deleting should behave as they do now.

Load treats a file it cannot use as an empty store. A size of zero or less, a size above kMaxFileSize, a syntax error and a root that is not an object all lead to the same early return of an empty map. That is fine for reading, because the program can start with defaults. It is not fine for WriteString, which takes that empty map, puts one value into it and saves the result whole.

Take a store file registry.json that was cut off and now holds {"Main": {"Position": "1,0. The parser gives a discarded value, is_object is false and Load returns no keys. A call of WriteString("Other", "Name", "x") then saves a store whose only key is Other, and returns true. The text under Main, which a person could have repaired with an editor, is gone. Window positions are saved through this class, so such a write probably happens in ordinary use soon after the damage, before anyone has looked at the file.

With the new lines the same call first moves the truncated file to registry.json.damaged-1 and then saves the store with Other in it. The caller still gets true, and the later reads give what they give today. A second case is a file holding {"Version": 2}. It parses as an object, but the loop in Load skips the member because its value is not an object, so the map is empty here too. HoldsUnreadContents sees an object that is not empty and the file is set aside in the same way. A file holding just {} has nothing worth keeping and is replaced as before.

The check belongs in WriteString and not in Load. Load also serves the reading calls, and a read that renames files would be a surprising side effect in a const member. DeleteKey needs no check either: with an empty map, erase returns 0 and the function returns false before it saves anything. I put a comment there so that the missing check does not look like an oversight.

Load returns a bare map, so WriteString cannot tell a missing file from a damaged one. Changing the return type would mean changing the header, which I want to avoid for something internal to the implementation. Instead I move the size check and the parsing into a local function, ReadRoot, which both Load and the new check use. The file is parsed a second time only when the map came back empty and the file is a regular one with a size other than zero. A healthy store with at least one key therefore pays nothing extra on a write.

This condition also sets the limit of the feature. If the file yields at least one key, the write goes ahead as it does now, even if the loop skipped other members of the root. Keeping those would mean carrying foreign JSON through the map or merging it while saving, which is a different and larger change. What I address here is the case where the whole content is passed over.

I considered copying the file instead of moving it. A copy of an oversized file costs time and space, and a copy interrupted by a full disk leaves a partial file under the name that is meant to preserve the content. MoveFileReplacing works in one step within a folder and does not depend on the size. The price is a short moment in which the store has no file under its own name. A missing file reads as an empty store, and so did the damaged one, so a reader sees no difference in that moment.

Moving does raise the question of what happens when a step fails. If the move itself fails, WriteString returns false and does not save, because going on would destroy exactly what I want to keep. If the move succeeds but Save returns false, WriteString tries to move the file back, so that a failed write normally leaves the damaged store where it was. TryMove turns std::system_error into a false result, since this class reports failures through its return values.

For the names I use numbered suffixes up to kMaxDamagedCopies, which is 3. DamagedCopyName takes the first free name among -1 and -2 and otherwise uses -3, which is overwritten when it already exists. The first two files thus stay until someone removes them, while the third slot holds the most recent damage. A single name would be simpler, but a second accident would then overwrite the file from the first one, which may well hold the longer history. Unlimited numbering would let files pile up in the settings folder.

There is one trap in moving by name: the store path could be a folder. Renaming a folder out of the way would let a write succeed that should fail, so HoldsUnreadContents first asks is_regular_file and answers false for anything else. A file of size 0 is also left to be replaced, as it has no content. A regular file whose size cannot be determined gives -1, ReadRoot returns null for it, and it is set aside, which is the cautious choice.

A test should write a truncated text to the store file, call WriteString, and check that the new value reads back and that the file ending in .damaged-1 has the old bytes. Further cases are an oversized file, {"Version": 2}, and {} or a missing file, where no such file may appear. Four damaged files in a row should leave three beside the store, with the fourth content in the last one. Finally, ReadString and DeleteKey on a damaged file should leave it in place with its bytes unchanged.

@@ -1,7 +1,11 @@
 /*
  * Keeps named texts in a JSON file with one object per key. Nothing is held in memory between
  * calls: a read parses the whole file, and a change loads it, edits the map and saves it whole.
- * Load and Save are therefore the only places that know the file format.
+ * Load and Save, with the local functions that read the file for them, are therefore the only
+ * places that know the file format.
+ *
+ * A file that has content but yields no key is not lost when a value is written: it is first moved
+ * to NAME.damaged-1 (or -2, -3) beside the store, so that it can be repaired by hand.
  */
 #include "platform/keystore.h"
 
@@ -17,19 +21,61 @@
 
 namespace vf {
 
+namespace {
+
+// How many damaged files are kept beside the store.
+constexpr int kMaxDamagedCopies = 3;
+
+// The parsed store file; a value that is not an object when the file cannot be used.
+nlohmann::json ReadRoot(const std::string& aFileName) {
+  const int64_t size = FileSizeOf(aFileName);
+  // Also covers the -1 of a file that cannot be read.
+  if (size <= 0 || size > TKeyStore::kMaxFileSize) return nlohmann::json();
+  std::ifstream in(aFileName, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions turned off, a syntax error yields a discarded value, which is not an object.
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// For a store that loaded without keys: whether its file has content all the same. Anything but a
+// regular file is left alone, so a folder of that name is never moved away.
+bool HoldsUnreadContents(const std::string& aFileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(aFileName, error) || FileSizeOf(aFileName) == 0) return false;
+  const nlohmann::json root = ReadRoot(aFileName);
+  return !root.is_object() || !root.empty();
+}
+
+// The first free name for a damaged file. The last name is used again when all are taken, so the
+// earlier files stay.
+std::string DamagedCopyName(const std::string& aFileName) {
+  const std::string prefix = aFileName + ".damaged-";
+  std::error_code error;
+  for (int number = 1; number < kMaxDamagedCopies; ++number) {
+    const std::string name = prefix + std::to_string(number);
+    if (!std::filesystem::exists(name, error)) return name;
+  }
+  return prefix + std::to_string(kMaxDamagedCopies);
+}
+
+bool TryMove(const std::string& aSource, const std::string& aDestination) {
+  try {
+    MoveFileReplacing(aSource, aDestination);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TKeyStore::TKeyStore(std::string aFileName) : fFileName(std::move(aFileName)) {}
 
 TKeyStore::TKeys TKeyStore::Load() const {
   TKeys keys;
-  const int64_t size = FileSizeOf(fFileName);
-  // Also covers the -1 of a file that cannot be read.
-  if (size <= 0 || size > kMaxFileSize) return keys;
-  std::ifstream in(fFileName, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, a syntax error yields a discarded value, which is not an object
-  // and so reads as an empty store.
-  const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+  const nlohmann::json root = ReadRoot(fFileName);
+  // A file that cannot be used reads as an empty store.
   if (!root.is_object()) return keys;
   for (const auto& [key, values] : root.items()) {
     if (!values.is_object()) continue;
@@ -77,8 +123,18 @@
 
 bool TKeyStore::WriteString(const std::string& aKey, const std::string& aName, const std::string& aValue) {
   TKeys keys = Load();
+  std::string copy;
+  // Only a store without keys can hide a damaged file, so a healthy one is not parsed twice.
+  if (keys.empty() && HoldsUnreadContents(fFileName)) {
+    copy = DamagedCopyName(fFileName);
+    // Better no new value than the loss of the old file.
+    if (!TryMove(fFileName, copy)) return false;
+  }
   keys[aKey][aName] = aValue;
-  return Save(keys);
+  if (Save(keys)) return true;
+  // Nothing took the place of the damaged file, so it goes back.
+  if (!copy.empty()) TryMove(copy, fFileName);
+  return false;
 }
 
 // Removing the last value leaves the key in place, so KeyExists still finds it. False means either
@@ -92,6 +148,7 @@
 
 bool TKeyStore::DeleteKey(const std::string& aKey) {
   TKeys keys = Load();
+  // Always the way out for a damaged file, which has no keys: it is not written over here.
   if (keys.erase(aKey) == 0) return false;
   return Save(keys);
 }
